When the desktop MIME file's element lacks the attribute being looked up, the test helpers silently return a later element's value, so plug-ins are checked against a wrong answer. The lookup should stay within the element's own tag, and a missing value should fail the test.

MimeXmlValue finds the element's text with xml.find(element) and then searches for the attribute from that position onwards, with no upper bound. The search therefore runs past the end of the tag into whatever follows, and the comment above it admits as much. The plug-in tests compare the pixbuf loader's MIME type and signature, and Qt's supported MIME types, with values obtained this way. A borrowed value would make such a comparison misleading: it would probably fail and seem to blame the plug-in, although the MIME file is at fault.

Suppose the file holds a match tag with type="string" and offset="0" but no value, followed by a match tag with type="big32" and value="0x50". Looking up value for the string match returns 0x50 today. With the search bounded by the tag, the same input returns an empty string and records a test failure. A well-formed string match with value="AB" returns AB both before and after.

The bound has to be the '>' that closes the tag, and the first '>' after the element is not always that one, because XML allows the character inside a quoted value. With mask="a>b" ahead of value="Q", stopping at the first '>' would lose Q, which today's search finds. I therefore track double quotes while looking for the end. A full XML parser would also work, but it is a heavy dependency for two attribute lookups.

An empty string alone is a weak signal, since the caller would have to guess why the comparison went wrong. ADD_FAILURE naming the attribute and the element puts the blame on the MIME file, and it also covers an element that is absent altogether. The comparison value >= end handles both cases, because npos is the largest size_t. The comment at the top of the file should mention the new failure too. A test should pin down the missing attribute, the absent element and a quoted '>' before the wanted attribute.

@@ -3,7 +3,7 @@
  * the picview program and the desktop MIME file. PicviewPng turns a chart and a size into
  * arguments, Picview runs them and fails the test on a bad exit, and RunProgram spawns the process
  * and collects its output. The MIME lookups read the XML anew on each call, so no state is kept
- * between calls.
+ * between calls, and they fail the test when the XML does not give the value they look for.
  */
 #include "charts.h"
 
@@ -78,14 +78,23 @@
 
 namespace {
 
-// The value of the first `attribute="..."` after `element` in the MIME type.
+// The value of `attribute="..."` in the first tag of the MIME type that starts with `element`. The
+// test fails if there is no such tag or the tag lacks the attribute.
 std::string MimeXmlValue(const std::string& element, const std::string& attribute) {
   const std::string xml = ReadFile(PICVIEW_MIME_XML);
-  // A plain text search: an element without the attribute would yield a later element's.
   const size_t at = xml.find(element);
+  // The tag ends at the first '>' outside quotes; one inside them belongs to a value.
+  size_t end = at;
+  for (bool quoted = false; end < xml.size() && (quoted || xml[end] != '>'); ++end) {
+    if (xml[end] == '"') quoted = !quoted;
+  }
   const std::string key = attribute + "=\"";
   const size_t value = at == std::string::npos ? at : xml.find(key, at);
-  if (value == std::string::npos) return {};
+  // npos is the largest size_t, so this also covers an element or attribute found nowhere.
+  if (value >= end) {
+    ADD_FAILURE() << "MIME XML: no " << attribute << " in " << element;
+    return {};
+  }
   const size_t from = value + key.size();
   return xml.substr(from, xml.find('"', from) - from);
 }
